The status bar tests do not check what the time field shows when a paused clock runs again, when the window is minimised, when a box opens while it is minimised, or once a solve passes an hour. A player reads these times directly, so a pause that counts towards the solve or a badly worded long time should fail a test. Please cover these situations.

The scramble test follows the clock through events: the first turn starts it, 2,345 ms later the second turn gives "Time 0:02.3", and the reset that comes next gives "Not timed". That clock is never paused and never gets past a few seconds. Other tests probably look at a clock that stays paused, but the return from a pause is where the shown time can go wrong, because the timer must then drop the waiting time and carry on from what it had counted.

SolveTimer's interface says what to expect. It counts each pause reason separately, Minimised and ModalBox, and a resume undoes one pause of its own reason. Time counted before a pause is kept, tenths are cut off, and from an hour on the format is "h:mm:ss.t". The status bar puts "Time " before the value, and for a paused clock it most likely adds " (paused)" whatever the reason, since the timer publicly answers only whether it is paused.

I give the pauses a test of their own instead of stretching a table of states, because the interest lies in the sequence: pause, wait, resume, play on. A table row describes one final state and would hide the intermediate texts. The status line takes its timer by value as far as I can tell, so I build a fresh status line each time the field is read. The long solve fits the scramble test better, where the clock is already running and one more counted turn refreshes the fields.

For each reason the clock runs 10,250 ms, so the paused field reads "Time 0:10.2 (paused)" and must still read that after five more seconds. On resuming it is "Time 0:10.2", and 1,100 ms later "Time 0:11.3"; had the pause been counted, it would be "Time 0:16.3". Then I minimise, open a box, wait five seconds and close the box. The field must still say "Time 0:11.3 (paused)", because the window is still minimised; an implementation with a single paused flag would fail here. Only the second resume brings back "Time 0:11.3". In the scramble test the last turn before the reset is now the third, an hour after the second, which makes 3,602,345 ms. The expected texts are "Moves 3" and "Time 1:00:02.3", where a format without hours would give "60:02.3".

The reset checks after that turn keep their meaning, and they now also start from a clock showing hours. The turn goes through sendEvent, so the closing comparison of fields with titles includes it too. I leave out a pause on a clock that is armed but not started, because I would have to guess whether the bar marks it as paused. The program itself needs no change, and the chrono literals already used here cover the hour.

@@ -130,6 +130,42 @@
     }
 }
 
+// A pause stops the shown time and marks it, whatever the reason, and the time goes on from
+// where it stood once every pause is undone.
+TEST(StatusBarFields, TheTimeLeavesOutThePauses) {
+    RecordTable records;
+    Puzzle p;
+    std::chrono::steady_clock::time_point now{};
+    SolveTimer timer([&now] { return now; });
+    // A new status line for each look, so that it has the timer's present state.
+    auto shownTime = [&] {
+        StatusLine status(records, timer);
+        return statusBarFields(status, p, records).time;
+    };
+    for (const TimerPause reason : {TimerPause::Minimised, TimerPause::ModalBox}) {
+        SCOPED_TRACE(reason == TimerPause::Minimised ? "minimised" : "modal box");
+        timer.arm();
+        timer.turnMade();
+        now += 10'250ms;
+        timer.pause(reason);
+        EXPECT_EQ(shownTime(), "Time 0:10.2 (paused)");
+        now += 5s;
+        EXPECT_EQ(shownTime(), "Time 0:10.2 (paused)");
+        timer.resume(reason);
+        EXPECT_EQ(shownTime(), "Time 0:10.2");
+        now += 1'100ms;
+        EXPECT_EQ(shownTime(), "Time 0:11.3");
+    }
+    // A box over the minimised window: closing the box alone does not start the clock again.
+    timer.pause(TimerPause::Minimised);
+    timer.pause(TimerPause::ModalBox);
+    now += 5s;
+    timer.resume(TimerPause::ModalBox);
+    EXPECT_EQ(shownTime(), "Time 0:11.3 (paused)");
+    timer.resume(TimerPause::Minimised);
+    EXPECT_EQ(shownTime(), "Time 0:11.3");
+}
+
 // Through the events as the engine sends them: the window's status bar follows the title.
 // The background build's words have a field of their own, empty when there is nothing to say;
 // the title never shows them.
@@ -183,6 +219,11 @@
     sendEvent(p, PuzzleEvent::Moved);
     EXPECT_EQ(window.fields.back().moves, "Moves 2");
     EXPECT_EQ(window.fields.back().time, "Time 0:02.3");
+    // From an hour on the time has an hours part, and the minutes take two digits.
+    now += 1h;
+    sendEvent(p, PuzzleEvent::Moved);
+    EXPECT_EQ(window.fields.back().moves, "Moves 3");
+    EXPECT_EQ(window.fields.back().time, "Time 1:00:02.3");
     sendEvent(p, PuzzleEvent::Reset);  // the auto-solver starts over: no solve to time
     EXPECT_EQ(window.fields.back().time, "Not timed");
     EXPECT_EQ(status.scramble(), ScrambleKind::None);
